The association-file fuzz target accepts files that are wrong. When the written text is read back, a port that appears under several video screens passes as long as its last record is right, and nothing compares the records of video screens without a touchscreen with those screens. The read-back should fail whenever a record belongs to the wrong screen, so that writer mistakes are not missed.

After the read-back, the target first requires `count` to equal `recordLines`, then looks at each touchscreen separately. For touchscreen `k` it starts `readBack` at `kNoVideoScreen` and overwrites it with the `monitorNumber` of every record whose `portName` matches. Only the last match survives to be compared, so an earlier record with the same port and a wrong number leaves no trace. A record that matches no touchscreen, such as the "N" record of a video screen, is counted but its contents are never examined.

Take video screens 0 and 1 and one touchscreen on `ttyS0` associated with 1. The right records are 0 with `N` and 1 with `ttyS0`. Suppose the writer produced 0 with `ttyS0` and 1 with `ttyS0`. There are still two records, `readBack` ends at 1, and the present check passes. With the new checks, the first record must be `N` because no touchscreen is tied to screen 0, so the run aborts there. A second case has the same two screens and no touchscreens: two `N` records that both carry the number 5 pass today, because the loop over touchscreens has nothing to do. The new check compares the first record's 5 with screen number 0 and fails.

The formatter's contract is that the lines come per video screen in table order, either those of the tied touchscreens or the screen's "N" line, and the parser returns records in file order. I can therefore walk the records alongside `videos` and know which screen each one belongs to. That needs the number of touchscreens tied to each screen, which the `recordLines` loop already computes and then discards. I keep it in `tiedTouches`, so the expected total and the walk rest on the same counts. Searching for an "N" record by screen number would be weaker, since two video screens may share a number and one record could then satisfy both.

In the touchscreen loop, I replace the single remembered value with a check on every matching record and a count of the matches. The count must equal what `linesOf` returns, so a touchscreen without a video screen must have no record at all. That covers what the comparison with `kNoVideoScreen` covered. I do not compare the order of ports within one video screen, because the contract does not state it.

The walk stays inside `records`: each screen contributes at least one record, the contributions add up to `recordLines`, and `count` has just been required to equal that. Comparing a port with `N` is unambiguous, because only tables whose port names contain `ttyS` should get this far; the filter that ensures this comes earlier in the function and is worth confirming. The inputs worth keeping in a corpus are a screen without a touchscreen before one that has one, several touchscreens on one screen, and two screens with the same number and no touchscreen.

@@ -91,10 +91,11 @@
     // One line per touchscreen per video screen it is tied to, and one "N"
     // line per video screen that has none.
     std::size_t recordLines = 0;
+    int tiedTouches[kiv::kMaxVideoScreens] = {};
     for (int i = 0; i < videoCount; ++i) {
-        const auto count = std::count_if(touches, touches + touchCount,
-                                         [&](const TouchScreenRecord& t) { return tied(t, videos[i]); });
-        recordLines += count > 0 ? static_cast<std::size_t>(count) : 1;
+        tiedTouches[i] = static_cast<int>(std::count_if(
+            touches, touches + touchCount, [&](const TouchScreenRecord& t) { return tied(t, videos[i]); }));
+        recordLines += static_cast<std::size_t>(std::max(tiedTouches[i], 1));
     }
     fuzz::require(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) ==
                       kHeaderAndTrailerLines + recordLines,
@@ -129,13 +130,28 @@
     MonToComRecord records[kiv::montocom::kMaxRecords];
     const int count = kiv::montocom::parseRecords(text, records, kiv::montocom::kMaxRecords);
     fuzz::require(static_cast<std::size_t>(count) == recordLines, "every record line reads back");
+    // The records follow the video screens in table order: each carries the
+    // number of its screen, and "N" exactly when that screen has no touchscreen.
+    int next = 0;
+    for (int i = 0; i < videoCount; ++i) {
+        for (int line = 0; line < std::max(tiedTouches[i], 1); ++line, ++next) {
+            fuzz::require(records[next].monitorNumber == videos[i].screenNumber,
+                          "every record carries the number of its video screen");
+            fuzz::require((std::strcmp(records[next].portName, "N") == 0) == (tiedTouches[i] == 0),
+                          "N for the video screens without a touchscreen, and for no other");
+        }
+    }
+    // Every record of a port is checked, not only the last one.
     for (int k = 0; k < touchCount; ++k) {
-        std::int64_t readBack = kNoVideoScreen;
-        for (int r = 0; r < count; ++r)
-            if (std::strcmp(records[r].portName, touches[k].portName) == 0) readBack = records[r].monitorNumber;
-        const bool written = linesOf(touches[k], videos, videoCount) == 1;
-        fuzz::require(readBack == (written ? touches[k].associatedVideoScreen : kNoVideoScreen),
-                      "the association reads back as written");
+        int found = 0;
+        for (int r = 0; r < count; ++r) {
+            if (std::strcmp(records[r].portName, touches[k].portName) != 0) continue;
+            ++found;
+            fuzz::require(records[r].monitorNumber == touches[k].associatedVideoScreen,
+                          "the association reads back as written");
+        }
+        fuzz::require(found == linesOf(touches[k], videos, videoCount),
+                      "a port reads back as often as it was written");
     }
 }
 
